The fade tests accept a half-hidden panel. Where a test expects a panel to be gone, it mostly checks only that the two input flags are not both on, so a panel that still blocks raycasts passes. Such a panel would swallow clicks meant for something else. These checks should require both flags to be off and say which flag is wrong when they fail. The twin panel should get the same scrutiny. Please also cover delays set to other values on an entity, and a flight back to the starting position.

The weakness is in how the tests express that a panel is hidden. `Shown(i)` returns `interactable && blocksRaycasts`, which is the right condition for a visible panel. The flight, second-flight, re-enable and direct-fade tests then negate it with `EXPECT_FALSE(Shown(i))`. The negation of "both on" is "at least one off", and that is weaker than "both off".

Take a panel with `interactable` false and `blocksRaycasts` true. Today `Shown` returns false for it, so `EXPECT_FALSE(Shown(1))` passes, although the invisible panel still catches raycasts. The opposite mix, with `interactable` true and `blocksRaycasts` false, passes as well. An implementation that forgets one of the two flags when it fades a panel down would go unnoticed in those places.

The start-up test already does better, because it checks each flag of panels 1 and 2 with its own `EXPECT_FALSE`. That tells me the strict meaning is the intended one, and that a hidden panel at rest has both flags off. I want the tests that follow a flight or a direct fade to be equally strict.

I could repeat that pair of flag checks wherever a panel should be hidden. It would work, but it makes the tests longer and the next author could easily write the short negation again. A named `Hidden` counterpart to `Shown` reads better. Both can go through one function, `FlagsAre`, which compares the two flags with the wanted value, so the two conditions cannot drift apart.

A plain bool would hide which flag is wrong, because a failing `EXPECT_TRUE(Hidden(1))` would only report false. I therefore return `::testing::AssertionResult`, which the test library accepts in `EXPECT_TRUE`. For the mixed panel above, the new check fails and prints that both input flags are expected off, but `interactable` is false and `blocksRaycasts` is true. With both flags false it succeeds, just as the old check does.

With this split, a panel with one flag on is neither shown nor hidden. That is deliberate, but it means that negating either helper brings the weak check back. The comment above the helpers has to say so, and the tests should state the wanted condition with `EXPECT_TRUE`. The existing warning about alpha also needs its other half: a panel counts as hidden from the start of its fade-out, while its alpha may still be close to 1.

The twin panel is not in the `group` array, so the index-based helper does not reach it. Its test reads `interactable` and alpha but never `blocksRaycasts`. I give the helpers an overload that takes a `PanelGroup`, and the index versions forward to it. The twin can then be checked for being hidden after the flight to position 1 and for being shown after the flight to position 2. At the end of that test I also check that the detached panel 1 is still hidden after the second flight.

Two places can say more about alpha at low cost. In the flight to position 2, the flags are up by 0.55 s after the arrival, but nothing there shows that alpha is still on its way. The fade has run for about 0.05 s at that point. The direct-fade test expects alpha to be below 0.95 even after 0.28 s, so the same bound is safe here. In the direct-fade test, the flags drop shortly after the 0.2 s wait ends. At that moment alpha must still be above 0, and a second later it should be close to 0.

The delays are a separate gap. The flight test brackets a fade-in delay of 0.5 s by checking at 0.45 s and 0.55 s, and it relies on a fade-out delay of zero. Both are the defaults of `FadeInDelay` and `FadeOutDelay`, so an entity that ignored its settings and used fixed numbers would pass. I want a case that gives panel 0 a fade-out delay of 0.3 s and panel 2 a fade-in delay of 1 s.

With those values, panel 0 must still be shown with alpha 1 at 0.25 s into the flight, and it must be hidden with alpha below 1 at 0.35 s. Panel 2 must be hidden at 0.95 s after the arrival and shown at 1.05 s. With the default delays, panel 0 would already be hidden at the first of these checks and panel 2 already shown at 0.95 s, so the case tells the two apart. The tests step at 60 frames per second, so each margin of 0.05 s is three frames, the same slack that the existing bracket has.

I set the delays after the entities have started, so the case assumes that they are read when a departure or an arrival is handled. That is probably so, because they are public settings next to `ShowsAtCamPosIndex`, but it should be confirmed against the implementation. The flight itself takes about 1.2 s according to the existing check, so panel 0 finishes its wait long before the arrival.

The other missing case is a way back. The flight test covers 0 to 2, and the re-enable test flies on from 1 to 2, but neither returns to a panel that has already been faded out. The new case flies to 2, waits until panel 2 is shown, and then flies to 0. Panel 2 must be hidden one frame after that departure. Panel 0 must stay hidden until its delay has passed and then come back to full alpha, while panel 2 ends close to 0.

`RunUntilArrival` returns -1 when no arrival comes within its limit. In the new cases I assert that the result is greater than 0 for the arrival whose delay is being measured. Otherwise a missing arrival would show up as a confusing failure about flags at some later time.

None of this needs a change to the fade entity. The flags are expected to switch together when a fade begins, as the start-up test and the existing comments imply, so the stricter checks should hold with the present program. The start-up test can use `Hidden` too: the condition stays the same, and the panel's index goes into the failure text because that check runs in a loop.

@@ -34,9 +34,20 @@
         // hidden.
         Run(3);
     }
-    // Looks at the input flags only. A panel can count as shown while its alpha is still close to
-    // 0.
-    bool Shown(int i) const { return group[i]->interactable && group[i]->blocksRaycasts; }
+    // Succeeds when both input flags equal `on`; a failure prints each flag as it is.
+    static ::testing::AssertionResult FlagsAre(const PanelGroup& g, bool on) {
+        if (g.interactable == on && g.blocksRaycasts == on) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected both input flags " << (on ? "on" : "off") << ", but interactable is "
+               << g.interactable << " and blocksRaycasts is " << g.blocksRaycasts;
+    }
+    // These look at the input flags only. A panel can count as shown while its alpha is still close
+    // to 0, and as hidden while its alpha is still close to 1. With just one flag on it is neither,
+    // so expect the state that is wanted instead of negating the other one.
+    static ::testing::AssertionResult Shown(const PanelGroup& g) { return FlagsAre(g, true); }
+    static ::testing::AssertionResult Hidden(const PanelGroup& g) { return FlagsAre(g, false); }
+    ::testing::AssertionResult Shown(int i) const { return Shown(*group[i]); }
+    ::testing::AssertionResult Hidden(int i) const { return Hidden(*group[i]); }
 };
 
 TEST_F(FadeEntities, OnlyTheEntityOfTheCurrentIndexStartsVisible) {
@@ -46,15 +57,14 @@
     EXPECT_TRUE(Shown(0));
     for (int i : {1, 2}) {
         EXPECT_EQ(group[i]->alpha, 0);
-        EXPECT_FALSE(group[i]->interactable);
-        EXPECT_FALSE(group[i]->blocksRaycasts);
+        EXPECT_TRUE(Hidden(i)) << "panel " << i;
     }
 }
 
 TEST_F(FadeEntities, FlightFromZeroToTwoFadesZeroOutAndTwoInAfterItsDelay) {
     rig->LoadPosition(2);
     Frame(); // the zero fade-out delay still waits for the next frame
-    EXPECT_FALSE(Shown(0));
+    EXPECT_TRUE(Hidden(0));
     EXPECT_LT(group[0]->alpha, 1);
     // One frame was already stepped after the start of the flight, so its length is added to get
     // the full flight time.
@@ -64,15 +74,59 @@
     // These two runs bracket the fade-in delay: the panel is still hidden 0.45 s after the arrival
     // and reacts by 0.55 s.
     Run(0.45f);
-    EXPECT_FALSE(Shown(2));
+    EXPECT_TRUE(Hidden(2));
     EXPECT_EQ(group[2]->alpha, 0);
     Run(0.1f);
     EXPECT_TRUE(Shown(2));
+    EXPECT_LT(group[2]->alpha, 0.95f); // the flags are up, alpha is still on its way
     Run(1);
     EXPECT_NEAR(group[2]->alpha, 1, 1e-3f);
     EXPECT_NEAR(group[0]->alpha, 0, 1e-3f);
     EXPECT_EQ(group[1]->alpha, 0);
-    EXPECT_FALSE(Shown(1));
+    EXPECT_TRUE(Hidden(1));
+}
+
+TEST_F(FadeEntities, DelaysSetOnAnEntityMoveTheStartOfItsFades) {
+    // Both values differ from the defaults of 0 and 0.5 s, so fixed delays would fail here.
+    entity[0]->FadeOutDelay = 0.3f;
+    entity[2]->FadeInDelay = 1;
+    rig->LoadPosition(2);
+    // The flight is under way, but panel 0 keeps its state until its own wait is over.
+    Run(0.25f);
+    EXPECT_TRUE(Shown(0));
+    EXPECT_EQ(group[0]->alpha, 1);
+    Run(0.1f);
+    EXPECT_TRUE(Hidden(0));
+    EXPECT_LT(group[0]->alpha, 1);
+    ASSERT_GT(RunUntilArrival(), 0);
+    Run(0.95f);
+    EXPECT_TRUE(Hidden(2));
+    EXPECT_EQ(group[2]->alpha, 0);
+    Run(0.1f);
+    EXPECT_TRUE(Shown(2));
+    Run(1);
+    EXPECT_NEAR(group[2]->alpha, 1, 1e-3f);
+}
+
+TEST_F(FadeEntities, AFlightBackHidesTwoAndShowsZeroAgain) {
+    rig->LoadPosition(2);
+    RunUntilArrival();
+    Run(2);
+    ASSERT_TRUE(Shown(2));
+    rig->LoadPosition(0);
+    Frame();
+    EXPECT_TRUE(Hidden(2));
+    EXPECT_LT(group[2]->alpha, 1);
+    ASSERT_GT(RunUntilArrival(), 0);
+    // The same bracket around the fade-in delay as on the way out.
+    Run(0.45f);
+    EXPECT_TRUE(Hidden(0));
+    Run(0.1f);
+    EXPECT_TRUE(Shown(0));
+    Run(1);
+    EXPECT_NEAR(group[0]->alpha, 1, 1e-3f);
+    EXPECT_NEAR(group[2]->alpha, 0, 1e-3f);
+    EXPECT_TRUE(Hidden(2));
 }
 
 TEST_F(FadeEntities, ASecondFlightBeforeArrivalShowsOnlyItsOwnTarget) {
@@ -85,7 +139,7 @@
     Run(2);
     EXPECT_EQ(events.arrivals, 1);
     EXPECT_TRUE(Shown(2));
-    EXPECT_FALSE(Shown(1));
+    EXPECT_TRUE(Hidden(1));
     EXPECT_NEAR(group[1]->alpha, 0, 1e-3f);
 }
 
@@ -100,13 +154,17 @@
     rig->LoadPosition(1);
     RunUntilArrival();
     Run(2);
-    EXPECT_FALSE(Shown(1)); // detached: it never fades in
-    rig->LoadPosition(2);
-    RunUntilArrival();
-    Run(2);
-    EXPECT_TRUE(Shown(2));
-    EXPECT_TRUE(twinPanel->GetComponent<PanelGroup>()->interactable);
-    EXPECT_NEAR(twinPanel->GetComponent<PanelGroup>()->alpha, 1, 1e-3f);
+    EXPECT_TRUE(Hidden(1)); // detached: it never fades in
+    const PanelGroup* twinGroup = twinPanel->GetComponent<PanelGroup>();
+    ASSERT_NE(twinGroup, nullptr);
+    EXPECT_TRUE(Hidden(*twinGroup)); // attached, but position 1 is not its own
+    rig->LoadPosition(2);
+    RunUntilArrival();
+    Run(2);
+    EXPECT_TRUE(Shown(2));
+    EXPECT_TRUE(Shown(*twinGroup));
+    EXPECT_NEAR(twinGroup->alpha, 1, 1e-3f);
+    EXPECT_TRUE(Hidden(1));
 }
 
 TEST_F(FadeEntities, FadeUpNowReachesNinetyFivePercentInAboutAThirdOfASecond) {
@@ -123,7 +181,12 @@
     Run(0.15f);
     EXPECT_TRUE(Shown(1)); // keeps its state during the wait
     Run(0.1f);
-    EXPECT_FALSE(Shown(1));
+    EXPECT_TRUE(Hidden(1));
+    // The flags drop at once, while alpha needs the rest of the fade.
+    EXPECT_GT(group[1]->alpha, 0);
+    Run(1);
+    EXPECT_NEAR(group[1]->alpha, 0, 1e-3f);
+    EXPECT_TRUE(Hidden(1));
 }
 
 TEST_F(FadeEntities, AnEntityWithoutARigWarnsAndStaysHidden) {
